The theme tests can only run a world whose single default theme is theme 0. That theme's category probably also has a character owned from the start, so the tests cannot tell a theme unlocked as a default from one unlocked by its character. Let a test state which themes are the defaults, holding across a relaunch, while worlds that say nothing keep theme 0. Cover a default theme without an owned character, an owned character's theme that is no default, choosing default and locked themes, and stored choices of both kinds.

ThemedWorld ends its setup by assigning `themes->DefaultThemes = {builder->themes[0]}`. Nothing passed to the constructor can influence that, since the constructor takes only the catalogue. Every world built on this fixture therefore starts with exactly one default theme, the first in the builder's list.

That matters because a theme can be unlocked at launch for two different reasons. ThemeManager unlocks the themes in `DefaultThemes`, and it also unlocks the theme of each category in which the player owns a character. The catalogue from Themed() probably has its default character in category 0, so theme 0 is unlocked by both rules at once. A check that theme 0 is unlocked would still pass if either rule stopped working, and that is the weakness I want to remove.

The smallest remedy is to make the default themes a constructor argument, with `{0}` as its default value. A world built as `ThemedWorld world(Themed())` then gets the same list as today, so the existing cases keep their meaning. A test that needs something else writes `{0, 2}` or `{2}` beside the catalogue, where a reader can see the premise of the case.

A test could also assign `world.themes->DefaultThemes` itself after construction, because the member is public. I decide against this because Relaunch() calls AddThemes() again, which creates a new ThemeManager and would put theme 0 back as its only default. Each test would have to repeat its assignment after every relaunch, before the first frame or question builds the unlock table. Forgetting that would quietly test a different setup, so the fixture should remember the list.

What it remembers has to be ids, not Theme pointers. AddThemes() calls MakeTheme for each of the three themes on every launch, so a pointer kept from the first launch would refer to an object that the new builder does not hold. With ids in `defaultThemes_`, each launch looks up its own objects through `builder->themes[id]`. The three themes are made with ids 0, 1 and 2 in that order, so id and position agree. The member is initialised in the constructor's initialiser list, so it is ready when the body calls AddThemes().

Take `{0, 2}` as an example. With the present setup that request cannot be expressed: the manager gets only theme 0, and theme 2 stays locked until a character of category 2 unlocks it. With the argument, the manager gets themes 0 and 2, and `UnlockedTheme(2)` is true after the first frame although character 4 is still locked. The test checks that character's state explicitly, so the premise does not rest on the catalogue alone. It also expects `UnlockThemeFromCharacter` to return false for that character, because its theme is already unlocked. After a relaunch, theme 2 must still be unlocked and theme 1 still locked.

The list `{2}` separates the rules from the other side. Theme 0 is then no default, yet character 1 is owned, so theme 0 must be unlocked through ownership. Theme 2 is unlocked as the default, and theme 1 has neither reason and stays locked. Together the two cases give each rule a theme that only it can unlock.

The builder's random draw depends on the same answer through `isThemeUnlocked`. I draw twenty times and require that locked theme 1 never comes up. I do not require both unlocked themes to appear, because that would make the check depend on the random sequence. The loop can only fail if a locked theme is drawn.

Choosing a theme deserves its own case, because CharacterSelection refuses a theme that cannot be chosen and leaves the choice alone. With `{0, 2}`, `SetTheme(2)` succeeds, `SetTheme(1)` fails, and the chosen theme must still be 2. ShowSelection() then has to show theme 2 although the figure is character 1 of another category. The choice has to survive a relaunch too, which works only if theme 2 is a default again in the second launch. I call ShowSelection() again there instead of relying on what the first frame shows, because it is the operation whose result this case is about.

The last case writes `SelectedTheme` straight into the save file before a relaunch, which covers choices that SetTheme would have refused. A stored 1 names a locked theme, so the selection must fall back to theme 0, the first one. A stored 2 names a default theme and must stay 2, whereas under the present setup it would be locked and fall back to 0 as well. I check the resulting choice and the displayed theme, but not the wording of the warning, since that text is not what these cases protect. Only the test fixture and its cases change; the program's own behaviour stays as it is.

@@ -35,10 +35,14 @@
         {2, 3});
 }
 
-// The character world with the theme builder (three themes) and the theme manager.
+// The character world with the theme builder (three themes) and the theme manager, whose
+// default themes are those with the given ids, on every launch.
 class ThemedWorld : public CharacterWorld {
 public:
-    explicit ThemedWorld(std::shared_ptr<CharacterSettings> c) : CharacterWorld(std::move(c)) { AddThemes(); }
+    explicit ThemedWorld(std::shared_ptr<CharacterSettings> c, std::vector<int> defaultThemes = {0})
+        : CharacterWorld(std::move(c)), defaultThemes_(std::move(defaultThemes)) {
+        AddThemes();
+    }
     void Relaunch() {
         CharacterWorld::Relaunch();
         AddThemes();
@@ -57,8 +61,10 @@
         builder->themes = {MakeTheme(0), MakeTheme(1), MakeTheme(2)};
         o->SetActive(true);
         themes = scene().CreateObject("ThemeManager")->AddComponent<ThemeManager>();
-        themes->DefaultThemes = {builder->themes[0]};
-    }
+        for (int id : defaultThemes_) themes->DefaultThemes.push_back(builder->themes[id]);
+    }
+    // Ids, not themes: each launch makes its themes anew.
+    std::vector<int> defaultThemes_;
 };
 
 TEST(ThemeUnlocks, AnAnnouncedCharacterUnlocksItsThemeWhichStaysUnlockedButNotNew) {
@@ -80,6 +86,34 @@
     world.Frame();
     EXPECT_TRUE(world.themes->UnlockedTheme(2));
     EXPECT_FALSE(world.themes->Status(2)->NewUnlock);
+    EXPECT_FALSE(world.themes->UnlockedTheme(1));
+}
+
+TEST(ThemeUnlocks, ADefaultThemeIsUnlockedWithoutACharacterOfItsCategory) {
+    ThemedWorld world(Themed(), {0, 2});
+    world.Frame();
+    EXPECT_FALSE(world.manager->IsUnlocked(4));
+    EXPECT_TRUE(world.themes->IsDefaultTheme(2));
+    EXPECT_TRUE(world.themes->UnlockedTheme(2));
+    EXPECT_FALSE(world.themes->UnlockedTheme(1));
+    // Its character finds nothing left to unlock.
+    EXPECT_FALSE(world.themes->UnlockThemeFromCharacter(*world.Character(4)));
+    // The builder's random theme is never the locked one.
+    for (int i = 0; i < 20; ++i) EXPECT_NE(world.builder->GetRandomAvailableTheme(), world.builder->themes[1]);
+
+    world.Relaunch();
+    world.Frame();
+    EXPECT_TRUE(world.themes->UnlockedTheme(2));
+    EXPECT_FALSE(world.themes->UnlockedTheme(1));
+}
+
+TEST(ThemeUnlocks, AnOwnedCharacterUnlocksAThemeThatIsNoDefault) {
+    ThemedWorld world(Themed(), {2});
+    world.Frame();
+    EXPECT_TRUE(world.manager->IsUnlocked(1));
+    EXPECT_FALSE(world.themes->IsDefaultTheme(0));
+    EXPECT_TRUE(world.themes->UnlockedTheme(0));
+    EXPECT_TRUE(world.themes->UnlockedTheme(2));
     EXPECT_FALSE(world.themes->UnlockedTheme(1));
 }
 
@@ -144,6 +178,23 @@
     EXPECT_FALSE(world.themes->IsDefaultTheme(*world.builder->themes[1]));
 }
 
+TEST(ThemeSelection, ADefaultThemeCanBeChosenAndALockedOneCannot) {
+    ThemedWorld world(Themed(), {0, 2});
+    world.Frame();
+    ASSERT_TRUE(world.selection->SetTheme(2));
+    EXPECT_FALSE(world.selection->SetTheme(1));
+    EXPECT_EQ(world.selection->GetChosenTheme(), 2);
+    world.builder->ShowSelection();
+    EXPECT_EQ(world.builder->getActiveTheme(), world.builder->themes[2]);
+    EXPECT_EQ(world.builder->currentChar, world.Character(1));
+
+    world.Relaunch();
+    world.Frame();
+    EXPECT_EQ(world.selection->GetChosenTheme(), 2);
+    world.builder->ShowSelection();
+    EXPECT_EQ(world.builder->getActiveTheme(), world.builder->themes[2]);
+}
+
 TEST(ThemeSelection, TheMenuShowsTheChosenThemeOrTheFiguresOwn) {
     ThemedWorld world(Themed());
     world.manager->UnlockSpecific(2, false);
@@ -176,5 +227,22 @@
     EXPECT_EQ(b.currentChar, world.Character(1));
 }
 
+TEST(ThemeSelection, AStoredChoiceStaysForADefaultThemeAndFallsBackForALockedOne) {
+    struct Case {
+        int stored;
+        int chosen;
+    } cases[] = {{1, 0}, {2, 2}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.stored);
+        ThemedWorld world(Themed(), {0, 2});
+        world.saves().SaveInt("SelectedTheme", k.stored);
+        world.Relaunch();
+        world.Frame();
+        EXPECT_EQ(world.selection->GetChosenTheme(), k.chosen);
+        world.builder->ShowSelection();
+        EXPECT_EQ(world.builder->getActiveTheme(), world.builder->themes[k.chosen]);
+    }
+}
+
 }  // namespace
 }  // namespace CharacterTest
